When the cursor time reaches the end of the longest channel, the time cursor disappears from the diagram, although that moment still belongs to the signal. Show it at the right edge there, so playback that stops at the end keeps its cursor. Times past the end stay out of sight.

paintEvent takes the cursor's x from timeToX, floors it and adds 0.5 to hit the centre of a pixel column. The time axis is linear over the width, so the end of the longest channel maps to width() itself. The last column of the widget is width() - 1, so the line falls one column outside and nothing of it shows. With a width of 800 and a duration of 10, the cursor time 10 gives 800.5, while the centre of the last visible column is 799.5.

I limit the column only where the cursor is painted. Clamping inside timeToX would be shorter, but that function is a general conversion with xToTime as its counterpart, and callers use it to work out positions. The program's tests, for instance, expect timeToX(0.5) to be 200 for a duration of 1.0. The end of the signal really is at width(); only the drawn line needs a column that exists. Clamping every cursor position would also be wrong, because a time past the end would then look like the end. The limit therefore applies only while the time is not beyond the duration.

That comparison needs care, because CursorTime returns a float and duration a double. A channel of 4800 samples at 48000 lasts 0.1 seconds, and 0.1f is slightly larger than the double 0.1. Compared as doubles, a cursor set to exactly that end would count as past it and stay invisible. I convert the duration to float, so both sides are rounded alike. Negative times keep their negative column, since std::min leaves it alone.

With the new lines, time 10 in the 800-pixel example gives column 799 and a line at 799.5, while time 12 still gives 960.5, outside the widget. A time of 5 stays at 400.5. A test should render the widget with the cursor at the end and look for the cursor colour in the last column, once with a duration such as 0.1 that float rounds upward. It should also check that a time clearly past the end leaves that column free of the cursor.

@@ -81,7 +81,7 @@
         if (m_ctrl.channelCount() == 0)
             return;
         // The half puts the line on the centre of a pixel column: 120.7 becomes 120.5.
-        const double x = std::floor(m_ctrl.timeToX(m_ctrl.CursorTime())) + 0.5;
+        const double x = cursorColumn() + 0.5;
         p.setPen(QPen(kCursor, 1));
         p.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
@@ -91,6 +91,19 @@
     }
 
 private:
+    // The pixel column of the cursor; outside the widget for a time outside the signal.
+    double cursorColumn() const {
+        const float t = m_ctrl.CursorTime();
+        const double column = std::floor(m_ctrl.timeToX(t));
+        // Compared as float, the type of the cursor time: a duration of 0.1 set as the cursor time
+        // becomes 0.1f, which is a little more than the double and would count as past the end.
+        const bool pastEnd = t > float(m_ctrl.duration());
+        if (pastEnd)
+            return column;
+        // The end of the signal lies at width(), one column too far to be seen: at a width of 800
+        // it is drawn in column 799.
+        return std::min(column, width() - 1.0);
+    }
     void paintWaves(QImage& img) const {
         img.fill(kBack);
         QPainter p(&img);
